The typed column tests check the sort key a cell keeps, but they leave unproven that rows actually come out in the right order. Sorting by value is what those keys are for: under Portuguese settings, 1.234,50 sorts before 99,00 as text, and 01-01-2027 before 31-12-2025.

Please cover ordering by field for amounts, including negative ones and both directions, and for dates in ascending order. Also cover a number in the first column and the client file list ordered by size, where each name must stay with its size. Existing checks stay as they are.

The fixture has a `sortKey` helper that reads `SortKeyRole` from row 1, and the first-column test compares such a key with `000000000001234.5000`. Both look at a single cell. A key only matters when two rows are compared, and these places never order any rows. If the manager wrote correct keys but the list sorted by what it shows, these checks would still pass.

Portuguese formatting makes that mistake easy to miss. Compared character by character, `1.234,5` comes before `99,0`, because 1 precedes 9, although 1234.5 is the larger amount. Negative amounts have the opposite trap: `-2,50` comes before `-7,50` as text, while -7.5 is the smaller number. Dates shown with the day first sort by day, so `01-01-2027` would come before `31-12-2025`. I want input values for which text order and value order disagree, because otherwise a passing test proves little.

I go through `OrderByField`, which the manager declares as sorting by a field's column, ascending for 0 and descending otherwise. Comparing key strings inside the test would be the alternative, but it would only repeat the assumption that the list uses those strings. The widget also has a typed `SortValueRole`, so the order of the rows is the outcome to pin, whichever role produces it. Checking the shown texts from top to bottom keeps the expectation independent of that choice.

For the main fixture I need several rows, and its comment says that one row is added so each test writes and reads row 1. A small helper, `fillColumn`, reuses that row and adds others only when the values outnumber the rows. This avoids a blank row left over in the middle of an expected order. A second helper, `shownTexts`, joins the column's texts with spaces, so one comparison covers both the order and the number of rows. The fixture comment has to change with this, since row 1 is no longer the only row its tests use.

The amounts go in as 1234.5, -2.5, 99 and -7.5. Today no check orders them. With the new test, ascending order must give `-7,50 -2,50 99,00 1.234,50`, and order 1 must give exactly the reverse. The starting order matches neither result, so a call that does nothing fails both checks. The dates go in as 2026-12-07, 2027-01-01 and 2025-12-31, and must come out as `31-12-2025 07-12-2026 01-01-2027`. Sorting the shown text in ascending order would give the exact opposite there.

The first column deserves its own check, because its text belongs to the item itself rather than to a sub-item. The present test pins its key for 1234.5 and its value read back as a currency. I add a second row with 99 after those checks and order by `Total`. The first row must then show `99,0` and the second `1.234,5`. Doing this last matters, because the earlier checks use the index `r`, which names a different row once the rows have moved.

The client file list is where ordering has a practical meaning, and there a whole row has to move, not just one cell. The present loop reads names and sizes back in the order they were added. After that loop I order by `FileSize` with the default direction and read `FileName` again. The sizes 12, 1536 and 2500000 belong to the second, first and third file added, so the names must follow that sequence. If the size cells were reordered without their names, this check would catch it.

I keep to distinct values throughout, because equal ones would bring in the order of ties, which the manager's interface does not promise. All rows are filled before the first ordering call, so no expectation depends on whether a later write sorts the list again. The program itself needs no change, and the existing expectations keep their places ahead of the new ones.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Six typed columns under Portuguese settings, with one row added so each test writes and reads
-// row 1. The field names are the lower-case ones given to AssignFields, not the captions.
+// Six typed columns under Portuguese settings, with row 1 added; fillColumn adds more rows for the
+// tests that order them. The field names are the lower-case ones given to AssignFields, not the
+// captions.
 class TypedColumnsTest : public PortugueseListViewFixture
 {
 protected:
@@ -26,6 +27,23 @@
     QString sortKey(int column) const
     {
         return lvw.item(1)->data(column, ListViewWidget::SortKeyRole).toString();
+    }
+    // Writes one value per row down the field's column, from row 1 on, adding rows as needed.
+    void fillColumn(const QString &field, const QList<rt::Variant> &values)
+    {
+        for (int row = 1; row <= values.size(); ++row) {
+            if (row > lvw.count())
+                manager.AddNewItem();
+            manager.SetColumnValue(field, values.at(row - 1), row);
+        }
+    }
+    // The column's shown texts, top to bottom, with a space between them.
+    QString shownTexts(int column) const
+    {
+        QStringList out;
+        for (int r = 1; r <= lvw.count(); ++r)
+            out.append(text(r, column));
+        return out.join(QLatin1Char(' '));
     }
 };
 
@@ -89,6 +107,24 @@
     EXPECT_EQ(text(1, 1), QStringLiteral("2,68"));
 }
 
+TEST_F(TypedColumnsTest, AmountsOrderByValueAndNotByShownText)
+{
+    fillColumn(QStringLiteral("valor"), {1234.5, -2.5, 99, -7.5});
+    // As text, 1.234,50 would come before 99,00 and -2,50 before -7,50.
+    manager.OrderByField(QStringLiteral("valor"));
+    EXPECT_EQ(shownTexts(1), QStringLiteral("-7,50 -2,50 99,00 1.234,50"));
+    manager.OrderByField(QStringLiteral("valor"), 1);
+    EXPECT_EQ(shownTexts(1), QStringLiteral("1.234,50 99,00 -2,50 -7,50"));
+}
+
+TEST_F(TypedColumnsTest, DatesOrderByDateAndNotByShownText)
+{
+    fillColumn(QStringLiteral("data"), {"2026-12-07", "2027-01-01", "2025-12-31"});
+    // As text, with the day first, the order would be the opposite one.
+    manager.OrderByField(QStringLiteral("data"));
+    EXPECT_EQ(shownTexts(2), QStringLiteral("31-12-2025 07-12-2026 01-01-2027"));
+}
+
 TEST_F(TypedColumnsTest, FirstColumnOfTypeNumberKeysLikeAnyOther)
 {
     // A second widget and manager with one number column. The Portuguese settings still apply,
@@ -104,6 +140,12 @@
     EXPECT_EQ(other.item(r)->data(0, ListViewWidget::SortKeyRole).toString(),
               QStringLiteral("000000000001234.5000"));
     EXPECT_TRUE(m.GetColumnValue(QStringLiteral("Total"), r) == rt::Currency::fromRaw(12345000));
+    // It orders by value too: as text, 1.234,5 would stay before 99,0.
+    const int added = m.AddNewItem();
+    m.SetColumnValue(QStringLiteral("Total"), 99, added);
+    m.OrderByField(QStringLiteral("Total"));
+    EXPECT_EQ(other.item(1)->text(0), QStringLiteral("99,0"));
+    EXPECT_EQ(other.item(2)->text(0), QStringLiteral("1.234,5"));
 }
 
 TEST_F(TypedColumnsTest, ClientFileListAddsAndReadsItsRows)
@@ -136,6 +178,16 @@
         // Names and sizes read back as written.
         EXPECT_EQ(m.GetColumnValue(QStringLiteral("FileSize"), r).toDouble(), rows[r - 1].size);
     }
+    // By size the files come as 12, 1536, 2500000: the second, first and third one added. Each
+    // name moves with its size.
+    m.OrderByField(QStringLiteral("FileSize"));
+    const int bySize[] = {1, 0, 2};
+    for (int r = 1; r <= 3; ++r) {
+        const auto &row = rows[bySize[r - 1]];
+        EXPECT_EQ(m.GetColumnValue(QStringLiteral("FileName"), r).toString(),
+                  QString::fromLatin1(row.name));
+        EXPECT_EQ(files.item(r)->text(1), QString::fromLatin1(row.shown));
+    }
 }
 
 } // namespace
